A database path with a semicolon in a folder or file name, such as /srv/closings;2024/Vesk.mdb, is cut off at the semicolon in the connection string, so the report cannot open its database. Such paths, when free of quotation marks, should reach the provider whole. Ordinary paths must keep today's connection string.

`ConnectionString` appends `data_path` directly after `Data Source=`. In an OLE DB connection string a plain value ends at the next semicolon, blanks around it are dropped, and a value enclosed in quotes loses them. A semicolon is legal in a Linux file name, so the path can be read back as something other than what was configured. For `/srv/closings;2024/Vesk.mdb` the present result is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/closings;2024/Vesk.mdb`, whose data source reads as `/srv/closings`. The rest, `2024/Vesk.mdb`, has no equals sign and is skipped as a part.

The syntax already has a remedy: a value in double or single quotes may hold a semicolon. I want the quoting inside `ConnectionString`, because the configuration check builds its string through the same function and should see the same data source as a run. Refusing such paths would be simpler, but it would reject a file that can be named correctly. Quoting every path would also work, but it would change the string for ordinary paths for no benefit, so `/srv/Vesk.mdb` stays unquoted and its string is the same as today.

The same helper covers two neighbouring cases: a path with a blank at either end, and one that opens with a quote. It encloses the path in double quotes, or in single quotes when the path already holds a double one. The example then gives `Data Source="/srv/closings;2024/Vesk.mdb"`. A path that needs quoting but holds both kinds of quote is returned as it is. Doubling the inner quotes might serve there, but whether the parser reads a doubled quote as one still has to be checked, so I prefer not to rely on it.

A test should pin the exact string for an ordinary path, including one with a blank in the middle, which needs no quotes. It should also pass the semicolon example through `ParseConnectionString` and expect the full path back, and do the same for a path that holds both a semicolon and a double quote. An empty path should still give an empty value; the helper checks for that before it looks at the first character.

@@ -6,6 +6,25 @@
 #include "platform/text/ascii.h"
 
 namespace tavrin {
+
+namespace {
+
+// `path` as a value of an OLE DB connection string. A plain value ends at the
+// next ";" and loses the blanks or quotes around it, so a path that would be
+// misread is enclosed in a quote that it does not hold. One that holds both
+// kinds of quote stays as it is.
+std::string DataSourceValue(const std::string& path) {
+  const bool opens_with_quote = !path.empty() && (path.front() == '"' || path.front() == '\'');
+  if (!opens_with_quote && path.find(';') == std::string::npos &&
+      text::Trim(path).size() == path.size())
+    return path;
+  for (const char quote : {'"', '\''}) {
+    if (path.find(quote) == std::string::npos) return quote + path + quote;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool CSourceDatabase::OpenDatabase() {
   if (m_bDatabaseOpen) return true;
@@ -50,7 +69,7 @@
 }
 
 std::string CSourceDatabase::ConnectionString(const std::string& data_path) {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + data_path;
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + DataSourceValue(data_path);
 }
 
 std::string CSourceDatabase::BuildQuery(const std::string& where,
